The single-instance tests give a test just one runtime folder, set up front, so nothing shows what happens when instances run in two different ones. Please cover that: an instance in one runtime folder must not keep a start in another folder from becoming primary, and each activation must reach the instance in its own folder. Otherwise two separate sessions could silently block or activate each other.

SetUp copies the system environment into m_env and then inserts two values: XDG_RUNTIME_DIR from m_runtime.path() and HOME from m_home.path(). A test that adds nothing to this therefore starts its probes in a single runtime folder. That suits questions about a second start meeting the first, but it leaves the opposite question open: whether the guard stays inside its folder. If the lock or the channel were tied to something wider, such as the user or the host, tests confined to one folder would probably still pass.

The new case needs one instance in m_runtime and another in a second temporary folder, with starts directed at each in turn. I want a small fixture helper, useRuntimeFolder, that sets XDG_RUNTIME_DIR in m_env for the starts that follow, and SetUp should call it too, so that the variable is set in one place. An environment parameter on the start helpers would also work, but it would touch more signatures for the sake of one test. HOME stays the same for both instances on purpose, so the runtime folder is the only thing that differs between them.

As an example, take m_runtime.path() as /run/user/1000/runtime-AAAAAA and the second folder as /run/user/1000/runtime-BBBBBB. With the present SetUp, XDG_RUNTIME_DIR is the first path, and it stays so unless a test changes m_env itself. With the helper, SetUp produces exactly the same value, so existing tests get the environment they get today. After useRuntimeFolder(otherRuntime.path()) the next start gets the second path, and a further call with m_runtime.path() brings back the first.

The delicate part is proving that an activation did not go to the wrong instance. Counting "activated" lines in the other process right after the handover would be weak, because its output may simply not have been read yet. Instead I start both probes with the argument "1", so that each leaves after one activation. The start in the second folder has to be secondary, and the instance there has to finish with one "activated" line. If that activation had gone to the first instance instead, the wait for the second to finish would fail. If it had gone to both, the first would have left early, and the last start, back in m_runtime, would find no instance and fail the expectSecondary check.

The test should therefore pin down three things: both instances report "primary" while the first is still waiting for its activation, a later start in either folder is secondary, and each instance ends with exactly one activation. The second folder should come from scratchRoot() with the runtime-XXXXXX template, which gives it a unique name and removes it when the test ends. I check isValid() on it before use, just as SetUp does for its own folders. The program itself needs no change, since the expected behaviour follows from the lock and the socket living in the runtime folder.

@@ -125,8 +125,13 @@
         ASSERT_TRUE(m_runtime.isValid());
         ASSERT_TRUE(m_home.isValid());
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        useRuntimeFolder(m_runtime.path());
         m_env.insert(QStringLiteral("HOME"), m_home.path());
+    }
+
+    // The runtime folder of every start from here on; running ones keep theirs.
+    void useRuntimeFolder(const QString& folder) {
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     }
 
     void TearDown() override {
@@ -294,6 +299,30 @@
     EXPECT_TRUE(waitForLines(primary, "activated", 1));
     EXPECT_FALSE(foreignChannel.hasPendingConnections());
     EXPECT_FALSE(foreignChannel.waitForNewConnection(0));
+}
+
+// The guard holds within one runtime folder: an instance in another one
+// neither keeps a start from becoming primary nor receives its activation.
+TEST_F(SingleInstanceTest, InstancesInSeparateRuntimeFoldersDoNotMeet) {
+    const QTemporaryDir otherRuntime{scratchRoot() + QStringLiteral("/runtime-XXXXXX")};
+    ASSERT_TRUE(otherRuntime.isValid());
+
+    // Each leaves after one activation: had the first received the one meant
+    // for the second, it would be gone before the last start looks for it.
+    QProcess& first = start({QStringLiteral("1")});
+    ASSERT_TRUE(waitForLines(first, "primary", 1));
+    useRuntimeFolder(otherRuntime.path());
+    QProcess& second = start({QStringLiteral("1")});
+    ASSERT_TRUE(waitForLines(second, "primary", 1));
+
+    expectSecondary(runToEnd());
+    ASSERT_TRUE(second.waitForFinished(kWaitMs));
+    EXPECT_EQ(countLines(second, "activated"), 1);
+
+    useRuntimeFolder(m_runtime.path());
+    expectSecondary(runToEnd());
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(countLines(first, "activated"), 1);
 }
 
 TEST_F(SingleInstanceTest, ChannelIsPrivateToTheUser) {
